When the plan cannot answer a model call, the relay falls back to the user's own provider key, but only if the request names a model by its current catalog id. A request that still carries a retired id gets no such fallback, even when the user holds a key for the provider that serves the model today. Calls with a retired id should fall back to the own key too, and the provider should be asked for the model under its current id. Requests that already use a current id must reach the provider byte for byte as they do today.

The gap is in the model lookup of `byokFallback`. It takes the id from `modelOf(c.body)` and walks `config::Catalog()` for a model whose `id` equals it exactly. If nothing matches, `provider` stays null and the function returns `nullptr`, which means that there is no fallback. The catalog also has a table of retired ids, which `config::CanonicalModelID` applies, but this lookup never consults it. A user whose request still carries a retired id is therefore treated as if the model did not exist, whatever keys are in the settings.

The same class already treats retired ids properly in another place. `retryWithFlash` passes the model through `config::CanonicalModelID` before it looks for the provider, because it has to know the model's family to decide which reasoning switches to erase. So one function recognises a retired id and the other does not. That looks like an oversight in the fallback rather than a decision, since nothing around the lookup explains a stricter rule.

Finding the provider is only half of the work. `byokFallback` sends `c.body` unchanged, so the provider would receive the retired id. The plan's service may translate old names itself, but a provider called directly probably answers a retired id with an error. The outgoing body therefore has to name the current id as well. I add a small helper, `withModel`, that parses the body as ordered JSON, sets `model` and writes it back with `base::DumpPlain`. `retryWithFlash` already sends its own rewritten body through `base::DumpPlain`, so this is an established way to build a request here.

I try the exact id first and use `CanonicalModelID` only when that finds no provider. The declaration says that ids which are not retired come back unchanged, so canonicalising at once would probably give the same answer. Still, the exact lookup first makes it plain that a request which works today takes the same path tomorrow. It also lets me compare `served` with `model` to see whether the body has to change at all. If the two are equal, `c.body` goes out as it came, with its spacing and number forms intact.

Suppose the alias table maps `m-old` to `m-new`, the catalog lists `m-new` under one provider, and the user has a key for that provider. The body is `{"model":"m-old","messages":[],"stream":true}`. Under the present lines no catalog id equals `m-old`, so `byokFallback` returns `nullptr` before it looks at the settings. Under the new lines `served` becomes `m-new`, the provider is found, and the body sent is `{"model":"m-new","messages":[],"stream":true}`. `model` keeps its position because the JSON value is ordered and the key already exists.

With `m-new` in the request, both versions find the provider on the first lookup and send the original bytes. With an id that is neither in the catalog nor retired, `CanonicalModelID` returns it unchanged, the second lookup fails as the first one did, and the function returns `nullptr` as it does today. A retired id whose current provider has no key also still ends at the `key.empty()` check. The body is parsed for rewriting only after the key has been found, so a large request is not re-encoded for nothing.

Now that two functions need the catalog walk, and one of them needs it twice, I move it into `providerOf`. It returns the first provider that lists the id, which is what both loops do now: one breaks once `provider` is set, and the other assigns only while `provider` is empty. In `retryWithFlash` I keep the local string `provider`, empty when the model is unknown, so the comparison below it reads the same value as before. Returning a pointer is safe because `Catalog()` hands out a reference to the built-in list.

One consequence deserves attention. The caller probably tries the own key before it considers the retry with `kFlashModel`. If so, a request with a retired id and a usable key will now be answered with that key, where it previously went on to the cheaper model or received the plan's refusal. That is the order a current id already gets, so I regard it as the intended result and not as a side effect to avoid.

The success line in the log should name `served`, because that is the model the provider was actually asked for. For a current id the text does not change. I do not add a reply header for the rename. `kFallbackHeader` carries `kFlashModel` in the retry path, and a reader of that header could take a renamed model for a switch to the cheaper one.

A test should register the relay with a plan that fails, a provider stand-in and settings that hold a key. It should then send a retired id and check that the provider receives the current id, with the other members intact and in order. A second case should send a current id in a body with unusual spacing and compare the received bytes exactly. A third should use an unknown id and confirm that the provider is not called.

@@ -121,6 +121,24 @@
   auto it = j->find("model");
   if (it == j->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The first catalog provider that lists this very model id; nullptr when none does.
+const config::CatalogProvider* providerOf(std::string_view model) {
+  for (const auto& p : config::Catalog()) {
+    for (const auto& m : p.models) {
+      if (m.id == model) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The request body naming another model, its other members kept in their order.
+std::string withModel(const std::string& body, const std::string& model) {
+  auto j = base::ParseOrderedJson(body);
+  if (!j || !j->is_object()) return body;
+  (*j)["model"] = model;
+  return base::DumpPlain(*j);
 }
 
 // {"error":{"code": code}} in the first bytes of the reply.
@@ -186,12 +204,12 @@
 std::unique_ptr<Upstream> PlanRelay::byokFallback(const Call& c, std::string_view reason) const {
   std::string model = modelOf(c.body);
   if (model.empty()) return nullptr;
-  const config::CatalogProvider* provider = nullptr;
-  for (const auto& p : config::Catalog()) {
-    for (const auto& m : p.models) {
-      if (m.id == model) provider = &p;
-    }
-    if (provider != nullptr) break;
+  // The id the provider is asked for: a retired one gives way to the id that replaced it.
+  std::string served = model;
+  const config::CatalogProvider* provider = providerOf(served);
+  if (provider == nullptr) {
+    served = config::CanonicalModelID(model);
+    provider = providerOf(served);
   }
   if (provider == nullptr) return nullptr;
   std::string base = trimSlash(d_->provider_base_url ? d_->provider_base_url(provider->id)
@@ -207,14 +225,19 @@
   req.url = base + "/" + c.rest;
   req.headers = c.negotiation;
   req.headers.emplace_back("Authorization", "Bearer " + key);
-  req.body = c.body;
+  // A body that already names the current id goes out byte for byte as it came.
+  if (served == model) {
+    req.body = c.body;
+  } else {
+    req.body = withModel(c.body, served);
+  }
   req.limits = attemptLimits();
   auto resp = httpclient::Open(c.ctx, std::move(req));
   if (!resp) {
     logging::Printf("plan: BYOK 폴백도 실패({}) — {}", provider->id, resp.error().message());
     return nullptr;
   }
-  logging::Printf("plan: {} → BYOK 폴백 ({}/{})", reason, provider->id, model);
+  logging::Printf("plan: {} → BYOK 폴백 ({}/{})", reason, provider->id, served);
   return std::make_unique<Upstream>(std::move(*resp));
 }
 
@@ -227,13 +250,8 @@
   if (auto it = body.find("model"); it != body.end() && it->is_string()) {
     model = it->get<std::string>();
   }
-  std::string canonical = config::CanonicalModelID(model);
-  std::string provider;
-  for (const auto& p : config::Catalog()) {
-    for (const auto& m : p.models) {
-      if (m.id == canonical && provider.empty()) provider = p.id;
-    }
-  }
+  const config::CatalogProvider* from = providerOf(config::CanonicalModelID(model));
+  std::string provider = from != nullptr ? from->id : "";
   // The cheaper model speaks DeepSeek's reasoning dialect; other families' switches would be
   // refused or misread by it.
   if (provider != "deepseek") {
